`--forget-station` needs a station's exact id, but the command line offers no way to learn which ids the database holds. Please add `--list-stations`, which needs no broker settings. It should print one tab-separated line per station, ordered by id: id, name, number of records and the newest record's end in UTC, with a dash for a missing name or end, and then end. Settings warnings should go to standard error in that mode, so that scripts can read the listing. A missing SQLite file should be reported, not created. Giving both options together should be refused.

The program has one maintenance task on its command line, `--forget-station`, and that task takes an id as its value. Nothing in the options tells an operator which ids exist. Someone who wants to remove an old station has to know the id already, look at the web side if it is on, or query the database by hand. A wrong guess only leads to a refusal, which does not help to find the right id. A listing is the natural companion of the removal.

Today `main` knows two paths. It sets `forget` from the parser, reads the configuration with the broker required unless `forget` is set, and then either calls `ForgetStation` or goes on to the archive itself. If someone passes `--list-stations` now, `parser.process(app)` treats it as an unknown option and ends the program. A third path beside `forget` fits this structure, and it has the same need: the database settings matter and the broker settings do not. The condition handed to `ReadConfig` therefore becomes `!list && !forget`.

For the data I can use `ArchiveReader::Stations`, which the program already uses to fill the station board. It gives each `StationRow` with its id, optional name, record count and optional `lastEnd` in milliseconds UTC. That is what the listing needs, so I write no SQL of my own. `HoldingsOf` is no alternative, because it answers for one station whose id is already known.

The reader works through a copy of a named connection, so that connection has to exist first. A `RecordStore` opened under `kIngestConnection` provides it, just as it does for `ForgetStation`. The opening and its "Database %s unavailable" message would then stand in two functions, so I move them into a small helper, `OpenStore`, that both call. For the removal the message text and the exit status 1 stay as they are. `QString error` still has to be declared there, because the later calls use it.

`Open` also brings the schema up to date, so the listing is not strictly read-only on a database from an older version. I accept that, since the removal goes through the same opening, and a second way to connect would have to repeat the driver and password handling. How a listing behaves beside a running archive during a schema change still has to be checked. I make no promise about it in the help text.

A missing SQLite file needs separate care. Qt's SQLite driver creates a missing file by default, so a listing run with a mistyped `--dir` would probably leave a new, empty database behind and then claim that it holds no stations. That is misleading for a command that only looks. I check `QFile::exists` on the configured path before opening, but only for the SQLite engine, because a PostgreSQL target has no file. The outcome is a message on standard error and status 1.

The output should serve both a person and a script, so I choose one line per station with tabs between the columns and no heading. The id and the name pass through `noxa::Shown`, which replaces control characters with a question mark. A tab or newline inside a stored name therefore cannot shift the columns or split a line. `Shown` also cuts at 64 characters, which is the longest id that the archive accepts, so a valid id is printed whole and can be given back to `--forget-station`.

As an example, take a station `roof-1` without a name, with 1200 records and a `lastEnd` of 1700000000000. The present program prints no listing at all and stops at the unknown option. With the new option the line holds `roof-1`, `-`, `1200` and `2023-11-14T22:13:20Z`. A station that has only sent its state has no `lastEnd`, so its last column is a dash as well. An empty name is treated like a missing one, so that no column is ever blank.

`Stations` returns its rows in no particular order, so I sort them by id before printing. This keeps the output stable between runs and makes two listings easy to compare. The fleet page sorts by name, but here the id is what the operator is after, and it is a column that is always filled. An empty database is not an error: the note about it goes to standard error, standard output stays empty, and the status is 0.

There is one trap in the existing log. `PrintedLog` always prints to `stdout`, and `ReadConfig` uses that log for the problems of the settings. A misspelt key in the settings file would put a warning line at the top of the listing, where a script would read it as a station. I let `PrintedLog` take the stream as a parameter and pass `stderr` only when listing. The removal and the archive itself keep `stdout`, so whoever collects those lines today notices no difference.

Giving `--list-stations` together with `--forget-station` has no obvious meaning. Letting one win silently would be unkind, because the operator might believe that a removal had happened. I refuse the pair before the settings are read, with a message and status 2, the status that an unusable configuration already gives. `--yes` beside the listing has nothing to confirm, so it is simply ignored.

A test should run the program on a small SQLite database with two stations inserted out of order, one of them without a name or a record. It should pin the order, the dashes and the UTC time. Further cases should cover a missing file that is still missing afterwards, an unknown settings key whose warning stays off standard output, and the refused pair of options. The removal also deserves a run against a database that cannot be opened, because its opening now goes through `OpenStore`.

@@ -1,6 +1,7 @@
 /*
  * Runs the archive. It reads the settings from the folder's file and the command line, then does
- * one of two things. With --forget-station it removes one station after confirmation and ends.
+ * one of three things. With --list-stations it prints the stations of the database and ends. With
+ * --forget-station it removes one station after confirmation and ends.
  * Otherwise it starts the ingest, which takes records from the MQTT subscriber's inbox into the
  * store, and, when the web side starts, the last nights' medians too. The ingest, the web side and
  * the medians each read through their own named Qt SQL connection; the latter two are clones of
@@ -23,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -30,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +56,9 @@
                       "The archive's folder, with noxa-archive.ini and the SQLite database; the "
                       "current folder unless given.",
                       "path"});
+    parser.addOption({"list-stations",
+                      "Print one line for each station in the database, with tabs between its id, "
+                      "name, number of records and newest record's end (UTC), and end."});
     parser.addOption({"forget-station",
                       "Remove the station ID and all its records from the database, after asking "
                       "on the terminal (or with --yes), and end. Stop the archive first.",
@@ -70,8 +76,8 @@
 
 // The printer is captured by value, so the returned Log keeps its own copy after this function
 // returns; each line is copied into a std::string before printing.
-noxa::Log PrintedLog() {
-    auto print = noxa::LogPrinter(stdout);
+noxa::Log PrintedLog(std::FILE* out) {
+    auto print = noxa::LogPrinter(out);
     return noxa::Log(
         [print](noxa::LogLevel level, std::string_view line) { print(level, std::string(line)); });
 }
@@ -111,6 +117,51 @@
            (std::strcmp(answer, "yes\n") == 0 || std::strcmp(answer, "y\n") == 0);
 }
 
+// Opens the store for --list-stations or --forget-station; false, with the reason on standard
+// error, when the database, named there as `database`, cannot be opened.
+bool OpenStore(noxa::RecordStore& store, const std::string& database) {
+    QString error;
+    if (store.Open(error)) return true;
+    std::fprintf(stderr, "Database %s unavailable: %s\n", database.c_str(), qPrintable(error));
+    return false;
+}
+
+// Prints the stations in the order of their ids, a dash for a name or an end that is missing.
+// Exits 0 also when there is no station; 1 when the database is missing or cannot be read.
+int ListStations(const noxa::ArchiveConfig& config) {
+    const std::string database = config.database.Shown().toStdString();
+    // Opening would create a missing SQLite file; a listing leaves no new database behind.
+    if (config.database.engine == noxa::DatabaseTarget::Engine::Sqlite &&
+        !QFile::exists(config.database.path)) {
+        std::fprintf(stderr, "There is no database %s.\n", database.c_str());
+        return 1;
+    }
+    noxa::RecordStore store(config.database, config.databasePassword, kIngestConnection);
+    if (!OpenStore(store, database)) return 1;
+    std::vector<noxa::StationRow> rows;
+    QString error;
+    if (!noxa::ArchiveReader(kIngestConnection).Stations(rows, error)) {
+        std::fprintf(stderr, "%s: %s\n", database.c_str(), qPrintable(error));
+        return 1;
+    }
+    if (rows.empty()) std::fprintf(stderr, "%s holds no stations.\n", database.c_str());
+    std::sort(rows.begin(), rows.end(),
+              [](const noxa::StationRow& a, const noxa::StationRow& b) { return a.id < b.id; });
+    for (const noxa::StationRow& row : rows) {
+        // Shown replaces control characters, so no id or name can break the columns.
+        const std::string id = noxa::Shown(row.id);
+        const QString name = row.name.value_or(QString());
+        const std::string shownName = name.isEmpty() ? std::string("-") : noxa::Shown(name);
+        const QString end =
+            row.lastEnd
+                ? QDateTime::fromMSecsSinceEpoch(*row.lastEnd).toUTC().toString(Qt::ISODate)
+                : QString("-");
+        std::printf("%s\t%s\t%lld\t%s\n", id.c_str(), shownName.c_str(),
+                    static_cast<long long>(row.records), qPrintable(end));
+    }
+    return 0;
+}
+
 // Exits 0 only when the station was removed; 1 when the database cannot be opened, holds no such
 // station, the question is refused or the removal fails.
 int ForgetStation(const QCommandLineParser& parser, const noxa::ArchiveConfig& config) {
@@ -118,11 +169,8 @@
     const std::string shown = noxa::Shown(station);
     const std::string database = config.database.Shown().toStdString();
     noxa::RecordStore store(config.database, config.databasePassword, kIngestConnection);
+    if (!OpenStore(store, database)) return 1;
     QString error;
-    if (!store.Open(error)) {
-        std::fprintf(stderr, "Database %s unavailable: %s\n", database.c_str(), qPrintable(error));
-        return 1;
-    }
     // The store has just opened the connection under the ingest's name; it is fetched without
     // opening it again.
     QSqlDatabase db = QSqlDatabase::database(kIngestConnection, false);
@@ -249,12 +297,19 @@
     AddOptions(parser);
     // Qt's parser handles --help and --version here and ends the program on an unknown option.
     parser.process(app);
-    const noxa::Log log = PrintedLog();
+    const bool list = parser.isSet("list-stations");
     const bool forget = parser.isSet("forget-station");
-    // Forgetting a station needs only the database, so the broker settings are not required; an
-    // unreadable config exits with 2.
-    const std::optional<noxa::ArchiveConfig> config = ReadConfig(parser, log, !forget);
+    if (list && forget) {
+        std::fprintf(stderr, "Give either --list-stations or --forget-station, not both.\n");
+        return 2;
+    }
+    // A listing has standard output to itself, so the log goes to standard error then.
+    const noxa::Log log = PrintedLog(list ? stderr : stdout);
+    // Listing the stations or forgetting one needs only the database, so the broker settings are
+    // not required; an unreadable config exits with 2.
+    const std::optional<noxa::ArchiveConfig> config = ReadConfig(parser, log, !list && !forget);
     if (!config) return 2;
+    if (list) return ListStations(*config);
     if (forget) return ForgetStation(parser, *config);
     // The mosquitto library is set up only on the archive's path, before the subscriber exists,
     // and cleaned up after Run has destroyed it.
